A test request is read until the agent closes the connection or the wait runs out. If the agent answers in full but leaves the connection open, which HTTP/1.1 allows, that request costs its full wait although the answer arrived long before. Such a request should return within about a second of a response whose end is known from its status, its headers or the method sent. Agents that close promptly must be read to the close as today. A complete body sent with chunked transfer encoding should also appear in `cuerpo` as plain data, with `bruta` still holding the received bytes.

Solicitar has two ways out of its read loop today: the socket leaves ConnectedState, or `limite` expires. The comment above the loop says so plainly: Content-Length is not parsed, and an agent that keeps the connection open costs the full msEspera. The result is still right in that case, because the bytes received are analysed after the deadline, but the test waits for nothing.

The situation is a legitimate one. Get builds an HTTP/1.1 request and sends no Connection header, and in HTTP/1.1 that means the connection may persist. Whether the wait is short therefore depends on the agent choosing to close. The Wine client is built with 30000 ms per request, so there a single answer on a connection left open can take half a minute.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a connection that stays open, with msEspera at 30000. Under the present loop the two body bytes arrive, waitForReadyRead then waits for more, and the loop ends when the 30000 ms are spent. With the new loop the same bytes are recognised as a whole response, and the remaining wait shrinks to at most 1000 ms. Both give estado 200 and cuerpo "{}".

The simplest remedy would be to send "Connection: close" from Get. I reject it because it changes what the tests send, and it does nothing for tests that pass their own bytes to Solicitar. The response itself says where it ends, so reading that is the better source, and the requests stay exactly as they are.

I put the decision in a file-local function, RespuestaCompleta, that looks at the bytes received so far. It needs the blank line that ends the headers, and it gets the status and the headers by passing only the head to AnalizarRespuesta. That avoids a second header parser, and it avoids copying a long body merely to look up a header each time more data arrives.

The rules follow HTTP framing. A response to HEAD ends with its headers whatever length it declares, so Solicitar checks whether the request starts with "HEAD ". Statuses 204 and 304 have no body either. Otherwise a chunked body ends at its zero-size chunk and the empty line that closes the trailer, and any other body ends when Content-Length bytes have arrived after the headers.

Anything that does not declare its end has to keep today's behaviour. If Content-Length is missing, negative or not a number, and the body is not chunked, RespuestaCompleta returns false and the loop reads until the close or the deadline. A status below 200 also returns false. That covers interim responses such as 100, where the final response is still to come, and a first line without a readable status, which gives 0.

I don't want to return at the very instant the response is complete. The tests may look at `bruta` for bytes after the declared body, and a test may count on the agent having finished with the connection by the time Solicitar returns. So a complete response only shortens the deadline to kMsCierre, which is 1000 ms, and the loop goes on reading. An agent that closes within that second is read to its close exactly as before.

The cost of this choice is that an agent which closes, or sends something more, later than a second after a complete response is no longer followed to the end. That is the point of the change, and a second is generous on loopback. The new deadline is the smaller of `limite` and a fresh one of kMsCierre, so a caller who passes a shorter msEspera never waits longer than asked. Comparing QDeadlineTimer objects also behaves properly if the caller's deadline never expires, which a minimum over remainingTime() would not, since that reports -1 for such a timer.

The flag `completa` makes sure the deadline is shortened only once. Without it, each later arrival would be analysed again for no benefit. It also states the intent: there is one grace period per request, counted from the moment the response is seen to be complete.

Finding the end of a chunked body means walking its chunks, and once that walk exists AnalizarRespuesta should use it too. Today the body "4\r\nhola\r\n0\r\n\r\n" lands in `cuerpo` as those 14 bytes, sizes and line ends included, which is useless to a test that parses JSON. With UnirTrozos, `cuerpo` becomes "hola", while `bruta` keeps every byte. The end-to-end suites that read their own sockets and call AnalizarRespuesta directly gain the same result.

UnirTrozos returns an empty optional when a chunk is missing, the size is not a hexadecimal number, or the data is not followed by its line end. In those cases AnalizarRespuesta leaves `cuerpo` as received, so a failing test shows the broken framing and not a body that looks shorter than it should. The declared size is compared with the bytes that remain before it is used as an offset, so an absurd size simply counts as incomplete. I only treat the encoding as chunked when that is the sole value of Transfer-Encoding, because a compressed body would not be plain data after joining.

I deliberately don't cut `cuerpo` at Content-Length. A body longer than its declared length is a fault in the agent that a test should be able to see, and `cuerpo` shows it today. For every response that is not chunked, then, AnalizarRespuesta gives the same result as before.

A test should pin the two effects separately. AnalizarRespuesta can be checked with literal bytes: a whole chunked body, one with a size extension and a trailer, and one cut before the zero-size chunk, which must stay raw. For Solicitar, a small local server that answers with Content-Length and never closes should let the call return well before a long msEspera, and one that omits the length should still use up a short one. The comments that describe reading until the close, at the head of the file, above the loop and in Get, have to say what now happens.

@@ -4,8 +4,9 @@
  * config.ini and every request from Solicitar, Get and Post goes to it. Iniciar links or copies
  * the executable into the folder, starts it with an adjusted environment and waits for it to
  * listen, while EjecutarHastaFin waits for it to exit instead. Solicitar reads until the agent
- * closes the connection or time runs out, then AnalizarRespuesta splits the bytes into status,
- * headers and body. The log helpers reread the folder's log on each call.
+ * closes the connection or time runs out, and waits only briefly for the close once the response
+ * is complete by its own framing. AnalizarRespuesta then splits the bytes into status, headers and
+ * body, joining a chunked body. The log helpers reread the folder's log on each call.
  */
 #include "support/agente_prueba.h"
 
@@ -21,8 +22,68 @@
 #include <QThread>
 
 #include <filesystem>
+#include <optional>
 
 namespace soporte {
+
+namespace {
+
+// Joins the data of a body sent with "Transfer-Encoding: chunked". For example,
+// "4\r\nhola\r\n0\r\n\r\n" gives "hola". The result is empty (no value) while part of the body is
+// still missing, and also when the framing is not valid.
+std::optional<QByteArray> UnirTrozos(const QByteArray& trozos)
+{
+    QByteArray unido;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype finLinea = trozos.indexOf("\r\n", pos);
+        if (finLinea < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray linea = trozos.mid(pos, finLinea - pos);
+        bool valido = false;
+        const qlonglong tamano = linea.split(';').first().trimmed().toLongLong(&valido, 16);
+        if (!valido || tamano < 0) {
+            return std::nullopt;
+        }
+        pos = finLinea + 2;
+        if (tamano == 0) {
+            break;
+        }
+        // The data and the line end after it must both be there. Comparing with what remains
+        // keeps a huge size from overflowing the position.
+        if (tamano > trozos.size() - pos - 2) {
+            return std::nullopt;
+        }
+        const qsizetype finDatos = pos + static_cast<qsizetype>(tamano);
+        if (trozos.mid(finDatos, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        unido += trozos.mid(pos, finDatos - pos);
+        pos = finDatos + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype finLinea = trozos.indexOf("\r\n", pos);
+        if (finLinea < 0) {
+            return std::nullopt;
+        }
+        if (finLinea == pos) {
+            return unido;
+        }
+        pos = finLinea + 2;
+    }
+}
+
+// Only "chunked" on its own counts: with a compression before it, the joined data would not be the
+// plain body.
+bool EnTrozos(const RespuestaHttp& respuesta)
+{
+    return respuesta.cabeceras.value("transfer-encoding").toLower() == "chunked";
+}
+
+} // namespace
 
 RespuestaHttp AnalizarRespuesta(const QByteArray& bruta)
 {
@@ -55,6 +116,13 @@
                                        lineas[i].mid(dosPuntos + 1).trimmed());
         }
     }
+    // A chunked body that arrived whole is joined. One that is cut short or malformed stays as
+    // received, so that a failing test shows what the agent sent.
+    if (EnTrozos(respuesta)) {
+        if (const std::optional<QByteArray> unido = UnirTrozos(respuesta.cuerpo)) {
+            respuesta.cuerpo = *unido;
+        }
+    }
     return respuesta;
 }
 
@@ -164,6 +232,41 @@
     m_errores += m_proceso.readAllStandardError();
     return m_errores;
 }
+
+namespace {
+
+// How long Solicitar still waits for the agent to close after a complete response.
+constexpr int kMsCierre = 1000;
+
+// True when `recibido` holds a whole response by its own framing. It is false when the response
+// does not say where it ends, since then only the close of the connection tells.
+bool RespuestaCompleta(const QByteArray& recibido, bool soloCabeceras)
+{
+    const qsizetype blanco = recibido.indexOf("\r\n\r\n");
+    if (blanco < 0) {
+        return false;
+    }
+    const qsizetype inicioCuerpo = blanco + 4;
+    // Only the head is analysed here, so a long body is not copied to look up a header.
+    const RespuestaHttp cabeza = AnalizarRespuesta(recibido.left(inicioCuerpo));
+    // After an interim response (1xx) the final one is still to come, and 0 is no status at all.
+    if (cabeza.estado < 200) {
+        return false;
+    }
+    // These responses have no body, whatever length their headers declare.
+    if (soloCabeceras || cabeza.estado == 204 || cabeza.estado == 304) {
+        return true;
+    }
+    if (EnTrozos(cabeza)) {
+        return UnirTrozos(recibido.mid(inicioCuerpo)).has_value();
+    }
+    // A missing Content-Length converts as not valid, the same as one that is not a number.
+    bool valido = false;
+    const qlonglong largo = cabeza.cabeceras.value("content-length").toLongLong(&valido);
+    return valido && largo >= 0 && recibido.size() - inicioCuerpo >= largo;
+}
+
+} // namespace
 
 RespuestaHttp ClienteAgente::Solicitar(const QByteArray& bytes, int msEspera) const
 {
@@ -176,14 +279,23 @@
     }
     socket.write(bytes);
     QByteArray recibido;
-    const QDeadlineTimer limite(msEspera);
-    // Content-Length is not parsed, so reading stops only when the agent closes the connection or
-    // the deadline passes. An agent that keeps the connection open costs the full msEspera.
+    QDeadlineTimer limite(msEspera);
+    const bool soloCabeceras = bytes.startsWith("HEAD ");
+    bool completa = false;
+    // Reading stops when the agent closes the connection or the deadline passes. A complete
+    // response brings the deadline forward, so an agent that keeps the connection open costs the
+    // full msEspera only when its response does not say where it ends.
     while (!limite.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         // The wait is at least 1 ms, so an expired deadline never passes 0 or a negative value to
         // waitForReadyRead.
         if (socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, limite.remainingTime())))) {
             recibido += socket.readAll();
+            if (!completa && RespuestaCompleta(recibido, soloCabeceras)) {
+                completa = true;
+                // The loop goes on for a moment, so that any bytes the agent sends after the body
+                // and before closing still reach `bruta`. A shorter msEspera is respected.
+                limite = qMin(limite, QDeadlineTimer(kMsCierre));
+            }
         }
     }
     // This picks up bytes that arrived together with the close.
@@ -193,8 +305,9 @@
 
 RespuestaHttp ClienteAgente::Get(const QString& ruta, const QByteArray& origen) const
 {
-    // No Connection header is sent. An empty origin leaves out Origin entirely, which lets a test
-    // cover requests that carry no origin.
+    // No Connection header is sent, so in HTTP/1.1 the agent may leave the connection open after
+    // answering; Solicitar copes with both. An empty origin leaves out Origin entirely, which lets
+    // a test cover requests that carry no origin.
     QByteArray solicitud = "GET " + ruta.toUtf8() + " HTTP/1.1\r\nHost: localhost\r\n";
     if (!origen.isEmpty()) {
         solicitud += "Origin: " + origen + "\r\n";
